The user video manager promises that wiring up its connections again replaces the earlier ones, but no test here connects twice within one room. If the old connections stayed in force, each microphone report would go to the room twice and each microphone command would reach the engine twice, and no case would say so directly. Please cover this for both directions: the own microphone state going out, muted for teacher and student and speaking for the teacher, and the room's command to the student's engine, muting and allowing to speak. Existing cases must keep their expectations.

The comment on initConnections in its header makes a definite promise: it wires Roomcore's signals by role, and when it is called again it replaces the earlier connections. The setup helper joinAs calls it exactly once, after initEngine has succeeded. So within one room, no test that uses joinAs puts a second set of connections on top of a first one, and the promise is not checked on purpose anywhere in these cases.

It matters because duplicated connections in Qt are silent. Connecting the same signal to the same slot twice is legal, and the slot then runs twice per emission. Final states often look right anyway: muting an engine that is already muted leaves it muted. Only a count of the calls shows the fault, and the two microphone tests already work with such counts.

Take the "teacher muted" row, with role 1 and state 0. At present joinAs connects once, the listener emits sigLocalDeviceStateChanged(1, 0), and the test expects one updateMicrophone call. If initConnections wrongly kept its old connections, this row would still pass when run alone, because there is no older set to keep. With the manager connected twice in the same room, that faulty version would record two calls where one is expected, while a correct version still records one.

The other direction works the same way. For the student with state 0, the room's micChanged signal should lead to one muteLocalAudio call and a muted engine. With leftover connections there would be two calls, yet the engine would still be muted. The muteCalls value of 1 is therefore what exposes the fault, and the muted column alone would not.

Rows that run one after another might already exercise a repeated connection, if the signal senders survive the reset between rows. Whether they do depends on how resetRoom restores the managers, which would still have to be checked. Even so, such coverage would depend on row order, would be missing from a row run alone, and would not tell a reader what went wrong. I prefer a row whose name says that the manager was connected twice.

I give joinAs a second parameter, connects, with a default of 1, and repeat only the initConnections call. Calling joinAs twice would be the obvious alternative, but it would also run initEngine(0) a second time and so bring in the question of what a second engine start returns. That has nothing to do with the connections. With the default, callers that pass only a role keep the setup they have now.

I considered a separate test for reconnecting. It would have to repeat the emission, the choice of manager name by role and the journal search that the microphone tests already contain. A connects column in the two existing data tables reuses all of that, and it states the point well: the expected count is the same whether connects is 1 or 2. The cost is that each existing row needs one more value, since a Qt data row must fill every column. I put the column last, so the present values keep their order and the added value is always 1.

For the outgoing direction I add the teacher muted, the teacher speaking and the student muted, each connected twice. Both roles are needed because the wiring depends on the role, so one branch could replace its connections while the other does not. I add no doubled row for a failed microphone. Its expected count is 0, and handling a report twice that sends nothing still gives 0, so such a row could not reveal leftover connections. For the incoming direction I add the muting command and the permission to speak, both with muteCalls at 1 and connects at 2.

The journal needs no new handling. Both tests clear it after joinAs returns, so anything recorded during either round of connecting is dropped before the signal is emitted. The QVERIFY on initEngine also stays ahead of the loop, which means the manager is still connected only once the engine is up, however many times that happens. The comment on joinAs has to explain the new parameter and why a further connection must replace the one before.

What the tests should pin down is the number of calls per signal, not how the manager gets there. It may disconnect a stored list first or use some other means, and these rows accept either. I also put a short comment at the comparison of calls.size() in the outgoing test, because someone who sees 2 there should learn at once that a connection from an earlier time is still delivering the report. None of the existing comparisons becomes weaker, and the expected values in the existing rows stay as they are.

@@ -24,14 +24,16 @@
 
 // Sets up the shared singletons as the teacher (role 1, user id t-1001) or as a student (any other
 // role, user id s-2001). The teacher id is set the same way for both, and the connections are made
-// once the engine is up.
-void joinAs(int role)
+// once the engine is up, as many times as connects says. Each further time must replace the
+// connections of the time before: with two sets in force, a signal would be handled twice.
+void joinAs(int role, int connects = 1)
 {
     UserManager::instance()->setRole(role);
     UserManager::instance()->setTeacherId(QString::fromLatin1(kTeacher));
     UserManager::instance()->setUserId(QString::fromLatin1(role == 1 ? kTeacher : kStudent));
     QVERIFY(RtcEngineManager::instance()->initEngine(0));
-    UserVideoManager::instance()->initConnections();
+    for (int i = 0; i < connects; ++i)
+        UserVideoManager::instance()->initConnections();
 }
 
 // Plays a message from a member as if the room had delivered it. The body carries the user id a
@@ -101,11 +103,17 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("teacher muted") << 1 << 0 << true;
-    QTest::newRow("teacher speaking") << 1 << 1 << true;
-    QTest::newRow("teacher microphone failed") << 1 << -1 << false;
-    QTest::newRow("student muted") << 0 << 0 << true;
-    QTest::newRow("student microphone failed") << 0 << -1 << false;
+    QTest::addColumn<int>("connects");
+    QTest::newRow("teacher muted") << 1 << 0 << true << 1;
+    QTest::newRow("teacher speaking") << 1 << 1 << true << 1;
+    QTest::newRow("teacher microphone failed") << 1 << -1 << false << 1;
+    QTest::newRow("student muted") << 0 << 0 << true << 1;
+    QTest::newRow("student microphone failed") << 0 << -1 << false << 1;
+    // Connecting again must not double the report. Both roles are played, because the signals are
+    // wired by role. A failed microphone sends nothing, so it could not show a doubled report.
+    QTest::newRow("teacher muted, connected twice") << 1 << 0 << true << 2;
+    QTest::newRow("teacher speaking, connected twice") << 1 << 1 << true << 2;
+    QTest::newRow("student muted, connected twice") << 0 << 0 << true << 2;
 }
 
 void TstUserVideoManager::ownMicrophoneStateReachesTheRoom()
@@ -113,7 +121,8 @@
     QFETCH(int, role);
     QFETCH(int, state);
     QFETCH(bool, sent);
-    joinAs(role);
+    QFETCH(int, connects);
+    joinAs(role, connects);
     // Drops the calls recorded while joining, so that the counts below cover the signal alone.
     RoomcoreTesting::clearJournal();
     emit RtcEngineManager::instance()->listener()->sigLocalDeviceStateChanged(1, state);
@@ -123,6 +132,8 @@
     const QString manager
         = role == 1 ? QStringLiteral("MemberManager") : QStringLiteral("StudentMemberManager");
     const auto calls = RoomcoreTesting::calls(manager, QStringLiteral("updateMicrophone"));
+    // The expected count does not grow with connects: a second call here means that a connection
+    // from an earlier time is still in force and delivered the same report again.
     QCOMPARE(calls.size(), sent ? 1 : 0);
     // With nothing sent the list is empty and first() would have no element to return. The state
     // is the last recorded argument.
@@ -139,9 +150,14 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("muteCalls");
     QTest::addColumn<bool>("muted");
-    QTest::newRow("muted by the teacher") << 0 << 1 << true;
-    QTest::newRow("allowed to speak") << 1 << 1 << false;
-    QTest::newRow("failed microphone: no command") << -1 << 0 << false;
+    QTest::addColumn<int>("connects");
+    QTest::newRow("muted by the teacher") << 0 << 1 << true << 1;
+    QTest::newRow("allowed to speak") << 1 << 1 << false << 1;
+    QTest::newRow("failed microphone: no command") << -1 << 0 << false << 1;
+    // Still one mute call after connecting again. Muting twice would leave the engine in the same
+    // state as muting once, so it is the number of calls that tells the two apart.
+    QTest::newRow("muted by the teacher, connected twice") << 0 << 1 << true << 2;
+    QTest::newRow("allowed to speak, connected twice") << 1 << 1 << false << 2;
 }
 
 // Goes the other way from the test above: the member manager gives the signal and the call is
@@ -151,7 +167,8 @@
     QFETCH(int, state);
     QFETCH(int, muteCalls);
     QFETCH(bool, muted);
-    joinAs(0);
+    QFETCH(int, connects);
+    joinAs(0, connects);
     RoomcoreTesting::clearJournal();
     emit MemberManagerBase::current()->micChanged(QString::fromLatin1(kStudent), state);
     QCOMPARE(
